The program menu reads its lines when it opens, but a plug-in can be unloaded, or its command can become unavailable, while the menu is still on screen. Choosing such a line today still tries to start the application, and nothing tells the user why it does not open. The survey's line has the same problem when the survey's screens are no longer registered. When the chosen line's application can no longer be started for one of these reasons, the menu should stay open and show the shared "Not possible now" text on the message line.

The constructor copies the registry's keys once and filters them: a command gets a line when its factory exists, `StartsApplication` is true and `IsMenuCommand` accepts it. After that the menu holds only ids in `m_commands`. The containers allow a factory to be withdrawn at any time, and `IsAvailable` is virtual, so its answer may change too. The condition that justified a line can therefore be false by the time the user presses its digit.

`Choose` does not look at that condition again. For a registry id it calls `StartFromMenu(*this, id)` and discards the result, with a comment saying that a refusal showed why. That holds when an execute tester refuses with a message. It does not hold when the factory is gone, because there is then no command and so no tester to speak for it. The menu stays, and the user probably sees nothing happen at all.

Take an application with command id 10020 that is registered when the menu opens and withdrawn before its line is chosen. Under the present lines `StartFromMenu` gets 10020, has no factory to work with, answers false, and the answer is dropped. Under the new lines the lookup for 10020 returns null, `ShowMsgTok` puts text 955 on the message line, and `Choose` returns before `StartFromMenu` is reached. If the factory is still there and still offered, the call to `StartFromMenu` is made as it is now.

The survey needs its own test because its line does not come from a factory. Its line is added only when `SurveyApplicationC::IsPresent` is true, which means that the begin panel's and the survey screen's controllers are registered. If they go while the menu is up, choosing id 10000 still runs `SurveyCommandC`, and the survey application is documented to close itself when a screen cannot be made. Asking `IsPresent` again at the choice avoids opening an application that can only close, and it gives the user the same text as for the other lines.

I want the constructor and `Choose` to share one definition of an offered command, so the three-part filter moves into a helper that returns the factory or null. The constructor needs the factory for its text application and menu token, while the choice only needs to know whether there is one. Repeating the filter in `Choose` would be shorter, but the two copies could drift apart, and a line could then be listed and refused at once. The listing itself keeps its partition and its order of ids.

I considered reacting to a false result from `StartFromMenu` instead. That result also covers a tester that has already shown its own message, so the user would be told twice. Checking before the start separates a command that is gone from one that is refused. I also considered rebuilding the lines when something disappears, but the menu is specified to read them when it opens, and renumbering digits under the user's finger would be worse than a short message.

For the wording, `DefaultExecuteTesterC::MSG_NOT_POSSIBLE` is already the default text token of a refusal and stands for "Not possible now", so no new text is needed. `ShowMsgTok` resolves the token in the dialog's text application, which is 0, the shared texts, unless someone sets it; I still have to check that the menu page leaves it alone. The check has to come after the early return above it, which probably deals with an application that is already running. Such an application can be shown again even when its factory has gone. How long the text stays on the message line is up to the desktop, and I leave that as it is.

A test should open the menu with a registered application, withdraw its factory, choose the line, and expect the menu to stay active with text 955 on the message line and no new application running. A second case should make `IsAvailable` answer false after opening, and a third should withdraw one of the survey's controllers. A line that is still offered should start its application as before, and `GetLineCommands` should give the same ids in the same order.

@@ -1,6 +1,7 @@
 #include "appframe/ABL_ProgramMenu.h"
 
 #include "appframe/ABL_CommandFactory.h"
+#include "appframe/ABL_DefaultExecuteTester.h"
 #include "appframe/ABL_FactoryContainer.h"
 #include "appframe/ABL_SurveyApplication.h"
 #include "appframe/ABL_SurveyExecuteTester.h"
@@ -18,6 +19,30 @@
 using SurveyCommandC = ApplicationCommandC<SurveyApplicationC, SurveyApplicationC::APPLICATION_TYPE, SurveyExecuteTesterC>;
 static_assert(ProgramMenuC::LINE_SURVEY == SurveyApplicationC::APPLICATION_TYPE);
 
+// The shared text "Not possible now": shown on the message line when the
+// application of a chosen line has gone since the menu opened.
+constexpr unsigned short TOK_NOT_POSSIBLE = DefaultExecuteTesterC::MSG_NOT_POSSIBLE;
+
+// The factory of command `id` while the program menu offers it: registered,
+// starting an application and offered by the menus; null otherwise.
+const CommandFactoryI* FindOfferedFactory(long id)
+{
+    const CommandFactoryI* factory = CommandFactoryContainerC::Instance()->GetFactory(id);
+    if (factory == nullptr || !factory->StartsApplication() || !IsMenuCommand(*factory)) {
+        return nullptr;
+    }
+    return factory;
+}
+
+// Whether the line of command `id` would be listed if the menu opened now.
+bool IsStillOffered(long id)
+{
+    if (id == ProgramMenuC::LINE_SURVEY) {
+        return SurveyApplicationC::IsPresent();
+    }
+    return FindOfferedFactory(id) != nullptr;
+}
+
 } // namespace
 
 ProgramMenuC::ProgramMenuC() : m_page(new MenuPageC([this](std::size_t line) { Choose(line); }))
@@ -29,12 +54,11 @@
         m_commands.push_back(LINE_SURVEY);
         m_page->AddLine(0, SurveyApplicationC::TOK_SURVEY);
     }
-    const CommandFactoryContainerC* registry = CommandFactoryContainerC::Instance();
-    std::vector<long> ids = registry->GetKeys();
+    std::vector<long> ids = CommandFactoryContainerC::Instance()->GetKeys();
     std::stable_partition(ids.begin(), ids.end(), [](long id) { return id >= FIRST_APPLICATION_NUMBER; });
     for (long id : ids) {
-        const CommandFactoryI* factory = registry->GetFactory(id);
-        if (factory == nullptr || !factory->StartsApplication() || !IsMenuCommand(*factory)) {
+        const CommandFactoryI* factory = FindOfferedFactory(id);
+        if (factory == nullptr) {
             continue;
         }
         m_commands.push_back(id);
@@ -60,6 +84,11 @@
         }
         return;
     }
+    if (!IsStillOffered(id)) {
+        // Gone since the menu opened: no tester is left to say why.
+        m_page->ShowMsgTok(TOK_NOT_POSSIBLE);
+        return;
+    }
     if (id != LINE_SURVEY) {
         (void)StartFromMenu(*this, id); // a refusal showed why; the menu stays
         return;
